The sealing tests should notice when a call changes bytes of the output buffer outside the result it reports. Today a too-short buffer is checked by status and needed length, so a partial copy of a sealed blob or a plain text would pass. A successful call that writes past its result goes unnoticed too, and the oversized-copy test looks at a single byte of its buffer. Cover the round trip, the exact-fit and too-short cases, a seal into capacity 0, and small copies through both forms of touchCopy. The sealing code itself stays as it is.

The seal and open helpers each fill an 8192-byte buffer with 0xEE, start the length at -7, run one call and condense the result into an Out. The only statement Out makes about stray writes is untouched, which is true when the length is still -7 and the entire buffer is still 0xEE. That suits a call that fails outright, because such a call must change neither.

It does not suit the other two outcomes. A buffer that is too small answers status 1 and writes the needed size to the length, so untouched is false even when the call behaves perfectly. A successful call writes both the length and the bytes, so untouched is false there as well. In both cases the helper has the whole buffer in hand, discards what it knows about the remaining bytes, and leaves the tests nothing to assert.

The promise itself is explicit. The header says that for status 1 the needed size is in *length and nothing is copied, and that plain texts are secrets. A caller that receives 1 and retries with a larger buffer has no reason to expect part of an unsealed text in the first one. I want the tests to hold the code to that sentence, and to the matching one for success, where only the reported bytes are copied.

Take "twelve bytes", which seals to 93 bytes. With capacity 92 the present test expects status 1 and length 93. An implementation that copied 92 bytes first and then answered 1 with 93 would satisfy both checks. With the new field the same answer has status 1, so the region that must still be 0xEE is the whole buffer, and the 92 copied bytes make the field false. The correct implementation leaves 8192 bytes of 0xEE and the field is true.

I add one boolean to Out, contained, that covers both outcomes: on status 0 every byte after the value must still be 0xEE, and on any other status every byte of the buffer must be. The alternative is to loosen untouched so that it ignores the length. That would weaken every existing check that uses it, since those rely on the length still being -7. A separate field leaves the meaning of untouched alone and lets each test choose the statement it needs.

The two helpers end with the same three statements, and a second condition would double that repetition. I therefore move the ending into a function, collect, which takes the status, the length and the buffer and builds the Out. A small predicate, stillFilled, compares a region with the same number of 0xEE bytes, so untouched and contained apply one rule to different spans. The comment about comparing the whole buffer rather than just the capacity moves along, because that is where the comparison now happens.

The value has to come out the same as before. On status 0 collect takes the first length bytes, and on any other status it takes none, so value is empty as it is now. A successful seal of a 15-byte text gives length 96, value holds those 96 bytes, and the remaining 8096 bytes must be 0xEE. An empty text opens to length 0, value is empty, and the whole buffer must be 0xEE although the status is 0.

Two limits remain. A stray write of the value 0xEE cannot be told from the filling, which is already true of untouched. A status 0 with a length outside the buffer is also no better handled than before: the present assign would form an invalid range, and so would the span. The header rules that answer out, so I do not add a guard to a test helper for it.

The new field belongs where the present checks stop short. In the round trip I assert it for both the sealed and the opened result, after the value comparison. In the capacity test I assert it for the exact seal, the short seal, the short open and the exact open; the last needs a named Out instead of a temporary whose value alone is read. I also seal into capacity 0, which the header permits because it rejects only negative capacities. It must answer 1 with length 93 and leave the buffer alone.

The oversized-copy test has a similar gap. Its comment says that neither case copies anything, but it compares only buffer[0]. A copy that changed any of the other three bytes would pass. Handing the whole four-byte array to stillFilled makes the check match the comment, and it still includes the first byte, so no check is lost.

That test deals with huge sizes only, so I add a companion for small ones that calls touchCopy directly. It offers 0, 3, 4 and 5 bytes to a capacity of 4, inside an 8-byte buffer, so that a write past the capacity lands in memory the test owns and can inspect. The first three sizes must answer 0 and the last must answer 1 with length 5. Three bytes must leave the fourth as 0xEE, and five must leave all eight. The header declares one overload for a span and one for security::Data, so a generic lambda runs the same expectations through both.

No production code or caller is affected, since everything here is local to the tests. The expectations follow from the header's wording: the count is written in both outcomes, and the bytes are copied only when they fit. The comment at the top of the file describes what Out can show, so it gets a phrase for the new field. No include is needed, because std::span already arrives through sealing.h and the comparison uses only vectors.

@@ -2,7 +2,8 @@
  * Tests the sealing entry points through the platform control hooks. sec and la reset keychain and
  * authentication state around each test, inject statuses, log calls and reasons, and answer
  * prompts in advance. The seal and open helpers run each call into a 0xEE-filled buffer with a
- * length of -7, so Out.untouched shows whether a failing call wrote anything. The cases cover
+ * length of -7, so Out.untouched shows whether a failing call wrote anything, and Out.contained
+ * whether a call kept to the bytes of the value it returned. The cases cover
  * round trips, failed opens, recreated keys and changed enrolment, a blocked open, short buffers,
  * 32-bit overflow, duplicate and missing keys, and argument checks.
  */
@@ -47,7 +48,25 @@
     Bytes value;  // the written bytes on status 0
     // True when neither the length nor any byte of the buffer changed.
     bool untouched;
+    // True when no byte outside the value changed: on status 0 those after it, on any other status
+    // the whole buffer.
+    bool contained;
 };
+
+// Whether every byte still has the 0xEE it was filled with.
+bool stillFilled(std::span<const std::uint8_t> region) {
+    return Bytes(region.begin(), region.end()) == Bytes(region.size(), 0xEE);
+}
+
+// Builds the Out of a finished call. The whole buffer is compared, not just the capacity the call
+// was given, so a write past that capacity also counts as a change.
+Out collect(std::int32_t status, std::int32_t length, const Bytes& buffer) {
+    const std::span<const std::uint8_t> all(buffer);
+    const std::size_t written = status == 0 ? std::size_t(length) : 0;
+    const auto value = all.first(written);
+    return {status, length, Bytes(value.begin(), value.end()), length == -7 && stillFilled(all),
+            stillFilled(all.subspan(written))};
+}
 
 // The capacity may be smaller than the real 8192-byte buffer, so short-buffer answers can be
 // tested without any risk of overrun.
@@ -56,11 +75,7 @@
     std::int32_t length = -7;
     const std::int32_t status = nbTouchSeal(tag, plain.data(), std::int32_t(plain.size()),
                                             buffer.data(), capacity, &length);
-    // The whole 8192-byte buffer is compared, not just the capacity, so a write past the given
-    // capacity also counts as touched.
-    Out out{status, length, {}, length == -7 && buffer == Bytes(8192, 0xEE)};
-    if (status == 0) out.value.assign(buffer.begin(), buffer.begin() + length);
-    return out;
+    return collect(status, length, buffer);
 }
 
 Out open(const char* tag, const Bytes& sealed, std::int32_t capacity = 8192,
@@ -69,9 +84,7 @@
     std::int32_t length = -7;
     const std::int32_t status = nbTouchOpen(tag, reason, sealed.data(), std::int32_t(sealed.size()),
                                             buffer.data(), capacity, &length);
-    Out out{status, length, {}, length == -7 && buffer == Bytes(8192, 0xEE)};
-    if (status == 0) out.value.assign(buffer.begin(), buffer.begin() + length);
-    return out;
+    return collect(status, length, buffer);
 }
 
 // Opens with the prompt answered as given beforehand.
@@ -142,6 +155,9 @@
         const Out opened = openAnswering(PromptAnswer::approved, "tag", sealed.value);
         ASSERT_EQ(opened.status, 0);
         EXPECT_EQ(opened.value, bytes(plain));
+        // Neither call changed a byte after its own result.
+        EXPECT_TRUE(sealed.contained);
+        EXPECT_TRUE(opened.contained);
         EXPECT_EQ(la::takeReasons(), std::vector<std::string>{"Unlock your notes"});
     }
 }
@@ -235,6 +251,14 @@
     const Out shortSeal = seal("tag", plain, 12 + 80);
     EXPECT_EQ(shortSeal.status, 1);
     EXPECT_EQ(shortSeal.length, 12 + 81);
+    // The exact fit stays within its 93 bytes, and the short one copies no part of the blob.
+    EXPECT_TRUE(exact.contained);
+    EXPECT_TRUE(shortSeal.contained);
+    // Capacity 0 is allowed and tells the length in the same way.
+    const Out noRoom = seal("tag", plain, 0);
+    EXPECT_EQ(noRoom.status, 1);
+    EXPECT_EQ(noRoom.length, 12 + 81);
+    EXPECT_TRUE(noRoom.contained);
 
     la::answerPrompt(PromptAnswer::approved);
     // Opening into 11 bytes answers 1 with the plain length 12. The next open sets its own answer,
@@ -242,8 +266,11 @@
     const Out shortOpen = open("tag", exact.value, 11);
     EXPECT_EQ(shortOpen.status, 1);
     EXPECT_EQ(shortOpen.length, 12);
+    EXPECT_TRUE(shortOpen.contained);  // no part of the plain text either
     la::answerPrompt(PromptAnswer::approved);
-    EXPECT_EQ(open("tag", exact.value, 12).value, plain);
+    const Out exactOpen = open("tag", exact.value, 12);
+    EXPECT_EQ(exactOpen.value, plain);
+    EXPECT_TRUE(exactOpen.contained);
 }
 
 // A result of more bytes than a 32-bit length counts (a sealed blob of a plain text near the
@@ -272,9 +299,34 @@
         EXPECT_EQ(touchCopy(std::span(bytes, c.size), buffer, 4, &length), c.status) << c.size;
         EXPECT_EQ(length, c.length) << c.size;
         // Neither case copies anything.
-        EXPECT_EQ(buffer[0], 0xEE);
+        EXPECT_TRUE(stillFilled(buffer)) << c.size;
     }
     munmap(mapped, kLargest + 1);
+}
+
+// The buffer is larger than the capacity of 4, so a write past the capacity is seen.
+TEST(TouchCopyTest, BothOverloadsCopyExactlyTheBytesOrNothing) {
+    const Bytes source = {1, 2, 3, 4, 5};
+    const struct {
+        std::size_t size;
+        std::int32_t status;
+    } cases[] = {{0, 0}, {3, 0}, {4, 0}, {5, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const auto given = std::span(source).first(c.size);
+        const auto check = [&](const auto& input) {
+            Bytes buffer(8, 0xEE);
+            std::int32_t length = -7;
+            const std::int32_t status = touchCopy(input, buffer.data(), 4, &length);
+            const Out out = collect(status, length, buffer);
+            EXPECT_EQ(out.status, c.status);
+            EXPECT_EQ(out.length, std::int32_t(c.size));
+            EXPECT_EQ(out.value, c.status == 0 ? Bytes(given.begin(), given.end()) : Bytes());
+            EXPECT_TRUE(out.contained);
+        };
+        check(given);
+        check(security::Data(given.data(), given.size()));
+    }
 }
 
 TEST_F(SealingTest, KeysAreMadeOncePerTagAndDeletedQuietly) {
